The loop that reads tokens, comments and values from preset files works out what each kind of text allows from two flags mixed into its conditions. To learn how an empty value, an overlong comment or a zero byte is treated, you have to evaluate those conditions by hand. The comment above the loop also claims that comments keep every byte except '#', although '!' is dropped too. Please make the rules of each kind readable in one place and correct the description. The returned text, the result codes and the position left in the file must stay exactly as they are.

LectureJeton serves four kinds of reading: a token, a comment, a value, and a value that is itself a comment. It receives the kind as the Lecture enum and immediately turns it into two booleans, commentaire and valeur. From there on, the rules exist only as conditions inside the loop, such as `(lus > 0 || valeur) && separateur` or `++lus == kLongueurJeton && !valeur`. Nothing is computed wrongly today, but the code does not state what a kind of text permits.

The valeur flag shows the problem best, because it stands for two unrelated decisions. In the separator test it means that a text may be empty, so a '#' met before any byte ends the reading. In the length test it means that the reading continues after kLongueurJeton characters and drops the surplus until the text ends. Someone who wants to alter one of these decisions has to notice that the same flag also drives the other.

The commentaire flag is similar. It stops carriage return and line feed from being separators, and it also stops a zero byte from ending the reading. These two effects belong together, since both say whether the text is confined to one line, but they sit in separate expressions. The description above the loop is also inaccurate: it says that a comment keeps the bytes other than '#', while the test `c != '!'` applies to all four kinds and drops exclamation marks from comments as well.

I therefore want a small Regles struct with three named fields: surUneLigne, peutEtreVide and jusquAuBout. Each kind of reading becomes a constant of that type, and the four constants stand next to each other, so that they can be compared like the rows of a table. The second and third fields have the same value in all four constants. I still keep them apart, because they answer different questions, and merging them would bring back the double meaning that makes valeur hard to follow.

The other half of the work is to separate what a byte is from what the loop does with it. A helper, NatureOctet, sorts each result of getc into four cases: the end, a separator, an ignored byte or text. The loop then has one switch with one short branch per case. At present a separator is tested once to leave the loop and again to avoid keeping it, and that repetition goes away.

The order of the tests in NatureOctet matters. The end comes first and covers both EOF and a zero byte in a text confined to one line, as the first condition of the loop does now. Separators come next, and '!' is distinguished from text last. In a comment, a zero byte fails the first test and is classified as text, so it is still stored and counted like any other byte. Code that treats the buffer as a C string then sees the comment end at that byte, which is already the case and which I do not intend to alter.

I considered writing four separate functions, one per kind, but they would repeat the getc call, the counting and the final zero, and they could drift apart over time. I also considered keeping the enum and adding more comments. That would leave the conditions as dense as they are, and the comment above the loop already shows how such prose can stop matching the code. A struct of rules keeps a single loop and puts each explanation beside the field it describes.

Take a token read from a line feed followed by `!gain#`. Under the present lines, the line feed is a separator, but lus is 0 and valeur is false, so the loop goes on. The '!' is skipped, the four letters are kept, and '#' ends the reading with result 0. Under the new lines, the line feed is Octet::Separateur and fini stays false, because lus is 0 and peutEtreVide is false. The '!' is Octet::Ignore, the letters are Octet::Texte, and '#' sets fini because lus is 4. The text is `gain` and the result is 0 in both cases.

Now take a value read from `#next`. Today valeur is true, so the first '#' leaves the loop with an empty text and result 0, and `next` remains unread. With kReglesValeur, peutEtreVide is true, so the same '#' sets fini at once, with the same empty text and the same position. If kReglesJeton were applied to that input, the '#' would be skipped and `next` would be collected, and this is exactly the difference that the field name now expresses.

Length needs the most care, because it decides where the file is left. For a token, the present loop breaks as soon as lus reaches kLongueurJeton, without consuming the byte that follows. The new text branch sets fini under the same condition when jusquAuBout is false, so the next byte also stays unread. For a value, lus stops growing at the limit and later bytes are consumed without being stored, until a separator or the end. The counter still advances when Garde has no room in the buffer, so a small buffer does not change how much is read.

A few limits stay as they are. A null file is still treated as EOF, which gives result 1 and an empty text if the buffer has any room. The final zero is still written only when size is above 0. The three public reading functions keep their signatures, and only the argument they pass to LectureJeton is different. The Lecture enum is local to this source file, so its disappearance cannot affect callers.

Tests should pin the behaviour of the four kinds against the same inputs: a leading separator, a '!' in the middle, a line feed inside the text, a zero byte, and a text one character longer than kLongueurJeton. Each case should check the buffer, the result and the next byte returned by getc. The file position is the important part, since a mistake in the length rule could return the right text and still upset every reading after it. Such tests should pass both before and after the rewrite, which makes them a good safeguard for it.

@@ -15,31 +15,58 @@
     if (gardes + 1 < size) dst[gardes++] = static_cast<char>(c);
 }
 
-// The one reading loop of tokens, comments and values. A token ends at '#', carriage
-// return or line feed and at a zero byte; a comment ends only at '#' and keeps the other
-// bytes. A value ends at its first separator even before any byte, and runs on past its
-// 250 kept characters to its end.
-enum class Lecture { Jeton, Commentaire, Valeur, ValeurCommentaire };
+// What sets one kind of text apart from another. In all of them '#' is a separator and
+// '!' is dropped.
+struct Regles {
+    // Carriage return and line feed are separators too, and a zero byte ends the reading
+    // as the end of the file does. Otherwise these bytes are kept.
+    bool surUneLigne;
+    // A separator before any byte ends the text; otherwise it is skipped.
+    bool peutEtreVide;
+    // Past kLongueurJeton characters the rest is read and dropped up to the end of the
+    // text; otherwise the reading stops there.
+    bool jusquAuBout;
+};
 
-int LectureJeton(std::FILE* file, char* dst, std::size_t size, Lecture mode) {
-    const bool commentaire = mode == Lecture::Commentaire || mode == Lecture::ValeurCommentaire;
-    const bool valeur = mode == Lecture::Valeur || mode == Lecture::ValeurCommentaire;
+constexpr Regles kReglesJeton = {true, false, false};
+constexpr Regles kReglesCommentaire = {false, false, false};
+constexpr Regles kReglesValeur = {true, true, true};
+constexpr Regles kReglesValeurCommentaire = {false, true, true};
+
+// What a byte means to the reading loop.
+enum class Octet { Fin, Separateur, Ignore, Texte };
+
+Octet NatureOctet(int c, const Regles& regles) {
+    if (c == EOF || (c == 0 && regles.surUneLigne)) return Octet::Fin;
+    if (c == '#' || (regles.surUneLigne && (c == '\r' || c == '\n'))) return Octet::Separateur;
+    return c == '!' ? Octet::Ignore : Octet::Texte;
+}
+
+// The one reading loop of tokens, comments and values.
+int LectureJeton(std::FILE* file, char* dst, std::size_t size, const Regles& regles) {
     std::size_t gardes = 0;
     int lus = 0;
     int resultat = 0;
-    while (true) {
+    bool fini = false;
+    while (!fini) {
         const int c = file ? std::getc(file) : EOF;
-        if (c == EOF || (c == 0 && !commentaire)) {
-            resultat = 1;
-            break;
-        }
-        const bool separateur = c == '#' || (!commentaire && (c == '\r' || c == '\n'));
-        if ((lus > 0 || valeur) && separateur) break;
-        if (!separateur && c != '!') {
-            if (lus < kLongueurJeton) {
-                Garde(dst, size, gardes, c);
-                if (++lus == kLongueurJeton && !valeur) break;
-            }
+        switch (NatureOctet(c, regles)) {
+            case Octet::Fin:
+                resultat = 1;
+                fini = true;
+                break;
+            case Octet::Separateur:
+                fini = lus > 0 || regles.peutEtreVide;
+                break;
+            case Octet::Ignore:
+                break;
+            case Octet::Texte:
+                if (lus < kLongueurJeton) {
+                    Garde(dst, size, gardes, c);
+                    ++lus;
+                }
+                fini = lus == kLongueurJeton && !regles.jusquAuBout;
+                break;
         }
     }
     if (size > 0) dst[gardes] = 0;
@@ -49,15 +76,15 @@
 }  // namespace
 
 int LectureChaine(std::FILE* file, char* token, std::size_t size) {
-    return LectureJeton(file, token, size, Lecture::Jeton);
+    return LectureJeton(file, token, size, kReglesJeton);
 }
 
 int LectureChaineCommentaires(std::FILE* file, char* text, std::size_t size) {
-    return LectureJeton(file, text, size, Lecture::Commentaire);
+    return LectureJeton(file, text, size, kReglesCommentaire);
 }
 
 int LectureValeur(std::FILE* file, char* value, std::size_t size, bool commentaire) {
-    return LectureJeton(file, value, size, commentaire ? Lecture::ValeurCommentaire : Lecture::Valeur);
+    return LectureJeton(file, value, size, commentaire ? kReglesValeurCommentaire : kReglesValeur);
 }
 
 int EntierDuJeton(const char* token) {
